The GNOME shortcut tests check holders as the port stores and releases them, but not the readable description made from a holder for people. Cover it for a desktop key, another program's custom keybinding and foreign text, so that a garbled location is caught.

A holder is the backend's own text for where a conflicting chord is stored, and release() works from it. The port's header also declares describe_gnome_holder, which turns a holder into something a person can read: the schema and the key, or a custom keybinding's schema and path. Any other text is meant to come back unchanged. The custom-keybinding test takes the first conflict it finds and goes straight on to releasing it, so a description that lost the path or kept the chord would pass unnoticed there.

I want to describe holders that the scan really produces, because a hand-written holder could drift from the format the port writes. The custom-keybinding test already has one for "<Super>t", found through the stored "<Super>T", so I check its description there before the release. For a desktop key I add a small test on the calculator key, whose stock chord is XF86Calculator. Foreign text belongs in that same test, since it needs no settings at all.

For the calculator key, the header gives the exact wording, so the test expects "org.gnome.settings-daemon.plugins.media-keys calculator-static" as a whole string. For the custom keybinding, the header promises the schema and the path but does not spell out how they are joined. I therefore check that both parts are present and that "<Super>T" is absent. The absence matters, because a function that merely returned the holder would probably satisfy the other two checks.

For foreign text, "not a holder" must come back as "not a holder", and a bare schema name must come back as it stands. The bare schema name is worth having because it begins the way a real holder does but has no key after it. I leave out texts that have a holder's shape but name a missing schema, since the header does not settle what their description should be. The program itself needs no change, as these checks only pin down what the header already states.

@@ -279,6 +279,11 @@
   set_list(media_keys_, media_keys::custom_keybindings, {custom0});
   const std::vector<Conflict> found = conflicts("<Super>t");
   ASSERT_EQ(found.size(), 1u);
+  // For people the holder reads as the schema and the path, without the chord.
+  const std::string shown = describe_gnome_holder(found[0].holder);
+  EXPECT_NE(shown.find(custom_keybinding::schema_id), std::string::npos) << shown;
+  EXPECT_NE(shown.find(custom0), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("<Super>T"), std::string::npos) << shown;
 
   ASSERT_TRUE(shortcuts_->release(found[0]).has_value());
   Ref<GSettings> other = open(custom_keybinding::schema_id, custom0);
@@ -303,6 +308,19 @@
 
   ASSERT_TRUE(shortcuts_->release(found[0]).has_value());
   EXPECT_EQ(get_list(wm, "close"), (std::vector<std::string>{"<Alt>F4", "<Shift><Super>j"}));
+}
+
+// The holder comes from the scan, so the description is held against the form the port really
+// writes. Text that is no holder is shown as it stands.
+TEST_F(GnomeShortcutsTest, DescribesAHolderByItsSchemaAndKeyAndLeavesOtherText) {
+  const std::vector<Conflict> found = conflicts("XF86Calculator");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(describe_gnome_holder(found[0].holder),
+            "org.gnome.settings-daemon.plugins.media-keys calculator-static");
+  for (const char* text : {"not a holder", "org.gnome.desktop.wm.keybindings"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(describe_gnome_holder(text), text);
+  }
 }
 
 // A holder is plain text, so release() has to check each part before it opens or writes a setting.
